The JPEG completeness tests encode only colour pictures, so the layout of a greyscale file, with a single component in its frame, is never exercised. The embedded-thumbnail test is narrower still: its main picture is always a baseline colour file. Run the JPEG tests on greyscale pictures too, both baseline and progressive, and give the thumbnail test the same range of main pictures. A greyscale file with trailing data should also be shown to load as an opaque grey picture. The tests should confirm that their input really has the intended component count. Existing colour checks must stay.

The tests build their input with EncodedJpeg, which takes one bool, progressive, and writes PatternPicture through QImageWriter. PatternPicture returns a Format_ARGB32 image, so Qt encodes it as a three-component colour JPEG. The fixture JpegFile is a TestWithParam<bool>, and ::testing::Bool() gives it two instances, Baseline and Progressive. Both of them are colour files.

A greyscale JPEG is an ordinary input for the loader, and its segments differ from those of a colour file. Its frame header lists one component instead of three, so the length field of that segment is 11 instead of 17. In a baseline file the scan header is shorter as well: its length is 8 for one component and 12 for three. LooksComplete is documented as following the segments to an end-of-image marker after the scans, so these lengths are exactly what it depends on. A walk that assumed the colour lengths could pass today's baseline instance and still misjudge a grey file.

The thumbnail test has a related gap. It is a plain TEST that encodes its main picture with EncodedJpeg(false), so the case where an end marker inside an application segment must be ignored is tried only with a single-scan colour main picture. A progressive main picture has several scans after that segment, and nothing here combines the two. Turning it into a TEST_P closes this gap and the grey one together.

I considered a second bool on EncodedJpeg next to progressive, with ::testing::Combine producing a tuple. That would make calls such as EncodedJpeg(false, true, 8, 8) hard to read, and each test would have to unpack the tuple. A small struct, JpegLayout, with the members progressive and grey is clearer. GetParam() can then go straight into EncodedJpeg, so the line const Bytes jpeg = EncodedJpeg(GetParam()) keeps working as it stands.

The only expression that stops compiling in the trailing-data test is if (GetParam()), because a struct does not convert to bool. It becomes GetParam().progressive. Any other parameterized test of this fixture probably just hands GetParam() to EncodedJpeg, but I still have to check that none of them uses the parameter as a condition.

For the grey picture I convert the pattern with convertToFormat(QImage::Format_Grayscale8) before writing. Qt's JPEG writer should store that format as a single component. Painting a colour image whose red, green and blue happen to be equal would not be enough, because an ARGB32 image would still be written with three components. The conversion keeps the same pattern as the source, so the picture still has plenty of detail and the scan data does not shrink to almost nothing.

Since the grey instances are worthless if the encoder writes three components anyway, the test should prove its own input, as it already does for progressive files with CountScans. CountComponents looks for the 0xFF 0xC0 or 0xFF 0xC2 marker and returns the byte nine places after the 0xFF. For the 48 x 40 colour baseline picture the frame header starts FF C0 00 11 08 00 28 00 30 03, so the function returns 3. For the grey one it starts FF C0 00 0B 08 00 28 00 30 01, and the function returns 1. If no such marker exists the function returns 0, which fails the assertion for either kind.

This search is a plain byte scan like the one in CountScans, not a segment walk. That is acceptable because the input is always fresh encoder output of a known shape, and the frame header comes before the scans. Writing a second segment parser in the test would duplicate the logic under test and could share its mistakes.

The loading half of the trailing-data test checks only the width and height. For a grey file I also want to know that the picture arrives as grey, so OpaqueGrey walks the work image and requires equal blue, green and red bytes and an alpha of 0xFF. The loader's contract says that pictures of fewer than 32 bits are made opaque, and an 8-bit grey picture falls under that. The work image's byte order is blue, green, red, alpha, so indices 0 to 2 are the colours and index 3 is the alpha. A pixel of 90, 90, 90, 255 passes, while 90, 91, 90, 255 or 90, 90, 90, 0 fails.

I apply that pixel check only when the layout is grey. The colour pattern has differing channels, so the same check would rightly fail there. Comparing exact grey values with the source is also out, because JPEG is lossy and such a test would need a tolerance that has nothing to do with completeness.

The thumbnail itself stays a baseline colour picture of 8 x 8, as now; only the main picture varies. Its size must fit the 16-bit segment length, and keeping one fixed kind keeps that side of the test simple. With JpegLayout{false, false} as the parameter, the main picture is the same as today's, so the present case survives as one of four.

That test then cuts 200 bytes from the end. For the colour main picture this is meant to fall inside the main picture, but a grey file is smaller, so the assumption deserves a check. If the cut reached back into the thumbnail, Complete(cut) would still be false, but only because the application segment was truncated, and the test would no longer prove its point. I therefore assert that main.size() - 2 is greater than 200, where the 2 is the start-of-image marker that is skipped when main is appended. The tables, frame header and scan headers of even a progressive grey file should take more than that, before any scan data.

Instance names matter to anyone who filters tests. LayoutName keeps Baseline and Progressive for the colour layouts and appends Grey for the new ones, giving BaselineGrey and ProgressiveGrey. The prefix BaselineAndProgressive stays too. The one visible rename is the thumbnail test, which gains that prefix and an instance suffix because it is now parameterized. It may stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest expands the instances only when it is initialised.

What the tests should pin down is that completeness does not depend on the number of components. For a grey file, the whole picture passes, the picture with either trailer passes, and the version with a thumbnail passes until its own end is cut off. All of these expectations follow from the documented behaviour of LooksComplete and LoadWorkImage, so I expect them to hold without any change to the program. If one fails, it points to a real fault in how grey files are handled.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageWriter>
 #include <string>
 #include <vector>
@@ -19,15 +20,32 @@
 using testing::PatternPicture;
 using testing::ScratchFolder;
 
-// Encodes the pattern picture in memory with Qt, so the tests work on a real baseline or
-// progressive segment layout rather than hand-made bytes.
-Bytes EncodedJpeg(bool progressive, int width = 48, int height = 40) {
+// The choices that decide which segments the encoder writes and how long their headers are.
+struct JpegLayout {
+    bool progressive;  // several scans instead of one
+    bool grey;         // one component instead of three
+};
+
+// The layout as a part of a test name: the colour layouts carry no suffix.
+std::string LayoutName(const JpegLayout& layout) {
+    return std::string(layout.progressive ? "Progressive" : "Baseline") +
+           (layout.grey ? "Grey" : "");
+}
+
+// Encodes the pattern picture in memory with Qt, so the tests work on the real segments of the
+// layout rather than hand-made bytes.
+Bytes EncodedJpeg(const JpegLayout& layout, int width = 48, int height = 40) {
+    QImage picture = PatternPicture(width, height);
+    if (layout.grey) {
+        // Qt writes this format with a single component.
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    }
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(PatternPicture(width, height)));
+    writer.setProgressiveScanWrite(layout.progressive);
+    EXPECT_TRUE(writer.write(picture));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -48,6 +66,33 @@
         scans += bytes[i] == 0xFF && bytes[i + 1] == 0xDA;
     }
     return scans;
+}
+
+// Number of components in the frame header, the segment marked 0xFF 0xC0 (baseline) or 0xFF 0xC2
+// (progressive); 0 when there is none. Its only use is to confirm that a grey encode really holds
+// a single component.
+int CountComponents(const Bytes& bytes) {
+    // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes before the count.
+    constexpr size_t kCountOffset = 9;
+    for (size_t i = 0; i + kCountOffset < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+            return bytes[i + kCountOffset];
+        }
+    }
+    return 0;
+}
+
+// True when every pixel is opaque and its blue, green and red are equal.
+bool OpaqueGrey(const WorkImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.PixelAt(x, y);
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2] || pixel[3] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A video container appended after the picture, as phones do for motion
@@ -58,15 +103,17 @@
 // Unlike kVideoTrailer, this trailer holds no 0xFF byte, so it carries no marker at all.
 const Bytes kMakerTrailer = {'M', 'A', 'K', 'E', 'R', 0x00, 0x01, 0x02, 0x03};
 
-class JpegFile : public ::testing::TestWithParam<bool> {};
+class JpegFile : public ::testing::TestWithParam<JpegLayout> {};
 
 TEST_P(JpegFile, DataAfterTheEndMarkerIsIgnored) {
     const Bytes jpeg = EncodedJpeg(GetParam());
-    // Without several scans, the progressive instance would only test the single-scan layout
+    // Without several scans, a progressive instance would only test the single-scan layout
     // again.
-    if (GetParam()) {
+    if (GetParam().progressive) {
         ASSERT_GT(CountScans(jpeg), 1u) << "a progressive file has several scans";
     }
+    // Likewise, a grey instance with three components would only repeat the colour one.
+    ASSERT_EQ(CountComponents(jpeg), GetParam().grey ? 1 : 3);
     EXPECT_TRUE(Complete(jpeg));
     EXPECT_TRUE(Complete(Joined(jpeg, kVideoTrailer)));
     EXPECT_TRUE(Complete(Joined(jpeg, kMakerTrailer)));
@@ -84,6 +131,9 @@
     ASSERT_TRUE(loaded) << loaded.reason;
     EXPECT_EQ(loaded.image->width, 48);
     EXPECT_EQ(loaded.image->height, 40);
+    if (GetParam().grey) {
+        EXPECT_TRUE(OpaqueGrey(*loaded.image)) << "a grey file loads as an opaque grey picture";
+    }
 }
 
 TEST_P(JpegFile, EveryCutBeforeTheEndMarkerIsRefused) {
@@ -109,16 +159,19 @@
     EXPECT_NE(loaded.reason.find("途中で終わって"), std::string::npos) << loaded.reason;
 }
 
-// Runs each JpegFile test twice, once baseline (false) and once progressive (true). The lambda
-// gives the two instances readable names.
-INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegFile, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
+// Runs each JpegFile test four times: baseline and progressive, each in colour and in grey. The
+// lambda gives the instances readable names.
+INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegFile,
+                         ::testing::Values(JpegLayout{false, false}, JpegLayout{false, true},
+                                           JpegLayout{true, false}, JpegLayout{true, true}),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // An embedded thumbnail is a whole picture, end marker included, inside an
 // application segment; it must not make a cut main picture look whole.
-TEST(JpegFile, AThumbnailInsideASegmentDoesNotCount) {
-    const Bytes thumbnail = EncodedJpeg(false, 8, 8);
-    const Bytes main = EncodedJpeg(false);
+TEST_P(JpegFile, AThumbnailInsideASegmentDoesNotCount) {
+    // The thumbnail is always baseline and in colour; the main picture takes each layout.
+    const Bytes thumbnail = EncodedJpeg(JpegLayout{false, false}, 8, 8);
+    const Bytes main = EncodedJpeg(GetParam());
     // The segment length counts its own two length bytes plus the payload. A 600-byte thumbnail,
     // for example, gives 602, which is stored big-endian as 0x02 0x5A.
     const size_t length = thumbnail.size() + 2;
@@ -138,6 +191,9 @@
     withThumbnail.insert(withThumbnail.end(), main.begin() + 2, main.end());
     EXPECT_TRUE(Complete(withThumbnail));
 
+    // The cut below must stay inside the main picture, also for the smaller grey files; otherwise
+    // it would damage the thumbnail's segment instead.
+    ASSERT_GT(main.size() - 2, 200u);
     // Cutting 200 bytes off the end removes the main end marker. The thumbnail's end marker still
     // sits inside the APP1 segment, where a segment walk steps over it.
     const Bytes cut(withThumbnail.begin(), withThumbnail.end() - 200);
